In the material tree, Save Material handles a single material even when several are selected. The others keep their unsaved changes without a word, and the command is missing from the menu when the first selected material is unedited but another one is not. Save Material should be offered whenever a selected material has unsaved changes, and should save each of those, so nobody believes edits were written when they were not.

The menu and the command both look at one entry. `AppendMaterialMenuItems` appends `kSaveMaterial` only if `entry->IsModified()` holds for that entry, and the save handler ends in one `SaveMaterial` call on `entry->GetCachedObject()`. Nothing in either place considers the rest of the selection. Deleting already works on all selected materials, so a user has good reason to expect the same from saving.

Take a selection of Red and Gold, where `entry` is Red. If both are edited, the menu offers Save today, but only Red is written and Gold stays modified. If only Gold is edited, `entry->IsModified()` is false and Save is not offered. With the new lines, the first case gives a list of two materials and both go through `SaveMaterial`. In the second case the list holds just Gold, so the item appears and Gold alone is written.

The tree can hand over the selected materials through `GetSelectedMaterials`, but that call loads entries that are not cached. Doing this each time the menu opens would be wasteful, so the new helper `ModifiedSelection` first asks the pack: if `IsUnmodified()` is true, it returns an empty list and loads nothing. The menu also tests `entry->IsModified()` first, which settles the common case without walking the selection. I prefer one helper for both places to two separate loops, because the menu and the command then agree on what counts as unsaved. Saving the whole pack would be shorter, but it would also write edited materials that the user did not select.

When no selected material is modified, the handler keeps its present path: it passes the cached object of `entry` to `SaveMaterial`, and an entry without a living object gives an empty reference there. A command sent directly for an unmodified material therefore does what it does today. When the list is not empty, it is gathered before the first write and holds its materials strongly, so they stay alive through any question or failure message along the way. Each material goes through `SaveMaterial` separately, so a refusal for one does not keep the next from being tried. The item's label can stay as it is, but the comment beside it describes the condition in terms of one entry and has to change.

A test should select two edited materials in one pack, send `kSaveMaterial` and check that neither entry reports changes afterwards. A second should edit only the later of two selected materials, and check that the menu contains Save Material and that the command saves that one. A third should leave an edited material outside the selection and check that it is still modified after the command. It is also worth pinning down that a single unedited material still gets a menu without Save, even while another material in its pack has changes.

@@ -73,6 +73,26 @@
 // because the callers are bound to just the two view ids.
 const char *DockedPaneOf( int viewItem ) {
 	return viewItem == kViewMaterialsTree ? "materialEditorTreeWnd" : "materialProperties";
+}
+
+// The selected materials with unsaved changes. The Save item of the menu and the command itself
+// both ask here and cannot disagree.
+VList<VStrongRef<VMaterialObj>> ModifiedSelection( const VMaterialObjectsTreeWnd &tree ) {
+	VList<VStrongRef<VMaterialObj>> modified;
+	// GetSelectedMaterials loads what is not cached, so a pack without changes is settled before
+	// that call.
+	const VStrongRef<VMaterialObjPack> pack = tree.GetSelectedPack();
+	if ( !pack.IsValid() || pack->IsUnmodified() ) {
+		return modified;
+	}
+	const VList<VStrongRef<VMaterialObj>> selected = tree.GetSelectedMaterials();
+	for ( const VList<VStrongRef<VMaterialObj>>::Node *item = selected.GetFirst(); item != nullptr; item = item->next ) {
+		const VStrongRef<VATDataPackFile> entry = item->value.IsValid() ? item->value->GetEntry() : VStrongRef<VATDataPackFile>();
+		if ( entry.IsValid() && entry->IsModified() ) {
+			modified.PushBack( item->value );
+		}
+	}
+	return modified;
 }
 
 // The removal and restore of a material entry as history steps: one the pack could not write
@@ -352,9 +372,10 @@
 		menu.Append( kNewMaterialPack, "&New Material Package", wxString() );
 	} else if ( entry.IsValid() ) {
 		menu.Append( kOpenMaterial, "&Open Material", wxString() );
-		// Save is left out for an entry without changes. With one unedited material selected, for
-		// example, the menu holds just Open and Delete.
-		if ( entry->IsModified() ) {
+		// Save is left out when no selected entry has changes. With one unedited material selected,
+		// for example, the menu holds just Open and Delete. A valid entry came from the tree, so
+		// the tree is there.
+		if ( entry->IsModified() || ModifiedSelection( *materialEditorTreeWnd ).GetCount() != 0 ) {
 			menu.Append( kSaveMaterial, "&Save Material", wxString() );
 		}
 		menu.Append( kDeleteMaterial, "&Delete Material", wxString() );
@@ -549,9 +570,17 @@
 	if ( !pack.IsValid() || !entry.IsValid() ) {
 		return;
 	}
-	// GetCachedObject is used, not GetObject as for opening: loading a material merely to write it
-	// back would be pointless. An empty result is passed over by SaveMaterial.
-	SaveMaterial( VStrongRef<VMaterialObj>( entry->GetCachedObject() ) );
+	// Gathered before the first write: the list keeps its materials alive while the user is asked
+	// about one of them. A material that stays unsaved does not stop the ones after it.
+	const VList<VStrongRef<VMaterialObj>> modified = ModifiedSelection( *materialEditorTreeWnd );
+	for ( const VList<VStrongRef<VMaterialObj>>::Node *item = modified.GetFirst(); item != nullptr; item = item->next ) {
+		SaveMaterial( item->value );
+	}
+	if ( modified.GetCount() == 0 ) {
+		// GetCachedObject is used, not GetObject as for opening: loading a material merely to write
+		// it back would be pointless. An empty result is passed over by SaveMaterial.
+		SaveMaterial( VStrongRef<VMaterialObj>( entry->GetCachedObject() ) );
+	}
 }
 
 void VMaterialEditorPane::OnSaveActiveMaterial( wxCommandEvent & ) {
